When a webcam daemon simulator test gives up waiting for the arrival story or for a line the daemon logs, the failure says only that a condition was false. It should also give the daemon's state where a state was awaited, and the lines logged so far, because these waits depend on several threads and are hard to diagnose afterwards. The tests with a simulated camera also stop at the pause. Please cover starting the webcam again after a pause, and a kill stopping the camera's stream. The existing checks and their time limits must stay as strict as they are.

The story and camera tests in this fixture wait for two kinds of things. One is the daemon's state after a second of the arrival story, which `nextSecondShows` checks. The other is a line from the daemon's log, which the camera tests wait for by passing a lambda around `saw` to `runMainUntil`. Both end in a plain `bool`, so when a wait runs out, GoogleTest can print only the expression and the fact that it was false.

That is thin information for this code. The camera tests go through an HTTP control connection, a stream on a local port, a decoder and, in one test, a renderer. If the line `webcam started` never comes, the interesting question is which line came last. The fixture already has the answer, because the call observer pushes every line into `lines`, but no failure message uses it.

Take the story as a first example. Suppose the daemon stays in state 2 when the test expects state 3. At present `nextSecondShows(3)` returns false, and the loop adds `<< state`, so the message holds the number 3 and nothing about where the daemon actually is. With an `::testing::AssertionResult` as the return type, the message reads `waited for state 3, but the daemon is in state 2`, followed by the logged lines. A passing run gives the same result as before.

The second example is the wait for `1 frames decoded from the camera (320x240`. Suppose the daemon logged that it connected and then nothing more. Today the output is a false `runMainUntil` call with its lambda. With a helper that waits for a text and lists the lines when the time is up, the output names the missing text and shows the connection line as the last one. That tells me at once that the start is the step to look at.

I prefer `AssertionResult` to streaming a message at every `ASSERT_TRUE`. The wait for a line occurs many times, and a message that has to be repeated at each call will sooner or later be forgotten at one of them. `AssertionResult` also converts to `bool`, so the two single `ASSERT_TRUE(nextSecondShows(...))` calls after the first kill go on working as they are written.

The loop over `kArrivalStory` is repeated in the same way, so I give the fixture one step that tells the whole story. It has to stop at the first state that does not appear and hand back that very result. If it went on, each later second would wait out its own limit, and the message would name a later state instead of the one that went wrong.

The lines are useful only if the observer is installed. At present `startDaemonDriving` installs it, while `TheCameraArrivesAgainAfterEveryKill` creates its daemon directly and would have nothing to report. I therefore move creation and observer into one fixture function that both use. It keeps the early return for a null daemon, so the `ASSERT_TRUE(daemon)` that follows in the tests still catches a socket that cannot be bound.

Locking needs a little care. The observer takes `linesMutex` and may run on another thread, so the function that formats the lines takes the same mutex and returns a string by value. It makes no call into the daemon while holding that mutex. The state for the message is read separately through `daemon->state()`, so the new messages never hold `linesMutex` while they ask the daemon for anything.

An empty list gets its own wording, because a message that simply ends would leave open whether the daemon was silent or the report was broken. `AfterChoosing480AndARelaunchTheStreamHas480Lines` calls `forgetLines` after the kill, so a later failure there lists only what came after the relaunch. That is the relevant part, and the comment on the formatting function says so.

The time limits stay where they are. The wait for a line defaults to ten seconds, which is what the small-stream tests use, and the 480-line test keeps passing twenty, since it works with full-size pictures. The direct `EXPECT_TRUE(saw(...))` checks do not become waits, because that would loosen them. They only get the logged lines as an additional message.

The three camera tests also build nearly the same stream settings, with the keep-alive time-out raised to one minute. The reason is given in only one of them: the manual clock holds back the keep-alive timer. A fourth camera test would copy this again, so I move the settings and their explanation into the fixture. The 480-line test still resets `frameSizeOverride` on its own copy, because it needs the real picture sizes.

The gap in coverage is what happens after the pause. The simulator's interface says that the camera is driven again on every start and that both pause and kill stop it, and that start and pause move the state between 6 and 7. The present camera test pauses once and checks that the stream has stopped. The relaunch test does kill a daemon with a running camera, but it goes straight on to the next story and never looks at whether the old stream ended.

The new case follows one daemon through the story, a pause, a start and a kill. It expects state 7 with no stream after the pause, state 6 with a stream after the start, and state 0 with no stream after the kill. The manual clock is not advanced after the story, so the next telling cannot bring the webcam back while the last check waits. Before the second start the lines are forgotten, because otherwise the first `webcam started` would satisfy the wait immediately.

I wait for `webcam started` before the kill, so that the kill meets a webcam that is fully running and not one whose start is still under way. A second start probably logs the same line as the first, which is worth confirming when the test first runs. For frames I deliberately expect nothing after the restart, because whether the decoded-frame count begins again at 1 is not something I want to assume. After the kill I wait on the camera's own `isStreaming` and not on a log line, since the end of the stream is the behaviour that matters, whatever the daemon calls it.

@@ -21,10 +21,40 @@
     daemon.reset();
     platform::Clock::setCurrent(nullptr);
   }
-  // Advances the story by one of its seconds and waits until the state is `state`.
-  bool nextSecondShows(uint64_t state) {
+  // Advances the story by one of its seconds and waits until the state is `state`. A failure tells
+  // the state the daemon is in and its call lines.
+  ::testing::AssertionResult nextSecondShows(uint64_t state) {
     clock->advance(std::chrono::seconds(1));
-    return waitFor([&] { return daemon->state() == state; });
+    if (waitFor([&] { return daemon->state() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for state " << state << ", but the daemon is in state "
+                                         << daemon->state() << linesSoFar();
+  }
+  // Tells the whole arrival story, second by second, up to the first state that does not come.
+  ::testing::AssertionResult wholeStoryShows() {
+    for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) {
+      ::testing::AssertionResult shown = nextSecondShows(state);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A quick stream of small pictures. The test's manual clock holds back the keep-alive timer: the
+  // camera must not wait for it.
+  static test_support::SimulatedCameraStream::Settings patientStream() {
+    test_support::SimulatedCameraStream::Settings stream = test_support::SimulatedCameraStream::small();
+    stream.keepAliveTimeout = std::chrono::minutes(1);
+    return stream;
+  }
+
+  // Starts the daemon and keeps its call lines for saw() and the failure messages. `daemon` stays
+  // null when it can't start.
+  void startDaemon(const WebcamDaemonSimulator::Options& options) {
+    daemon = WebcamDaemonSimulator::create(options);
+    if (!daemon) return;
+    daemon->setCallObserver([this](const std::string& line) {
+      std::lock_guard lock(linesMutex);
+      lines.push_back(line);
+    });
   }
 
   // Starts the daemon, with the story and `preferredResolution`, driving `camera`: the camera's
@@ -42,17 +72,35 @@
     stream.setHostPort(road.localStreamPort);
     WebcamDaemonSimulator::Options options{(folder / "daemon.socket").string(), folder / "notify", 0,
                                            preferredResolution, true, road};
-    daemon = WebcamDaemonSimulator::create(options);
-    if (!daemon) return;
-    daemon->setCallObserver([this](const std::string& line) {
-      std::lock_guard lock(linesMutex);
-      lines.push_back(line);
-    });
+    startDaemon(options);
   }
   // Whether one of the daemon's call lines so far holds `text`.
   bool saw(const std::string& text) {
     std::lock_guard lock(linesMutex);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The daemon's call lines since the last forgetLines(), as the end of a failure message.
+  std::string linesSoFar() {
+    std::lock_guard lock(linesMutex);
+    if (lines.empty()) return "; the daemon has logged no line";
+    std::string text = "; the daemon's lines so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Waits until one of the daemon's call lines holds `text`. A failure lists the lines.
+  ::testing::AssertionResult waitToSee(const std::string& text,
+                                       std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    if (platform::DispatchQueue::runMainUntil([&] { return saw(text); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << linesSoFar();
+  }
+  // Waits until the camera streams (`wanted`) or has stopped streaming (not `wanted`).
+  ::testing::AssertionResult waitForStreaming(const test_support::SimulatedCameraStream& stream, bool wanted) {
+    if (platform::DispatchQueue::runMainUntil([&] { return stream.isStreaming() == wanted; },
+                                              std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (wanted ? "the camera does not stream" : "the camera still streams")
+                                         << linesSoFar();
   }
   void forgetLines() {
     std::lock_guard lock(linesMutex);
@@ -70,10 +118,10 @@
 // and Relaunch can be tried end to end.
 TEST_F(WebcamDaemonSimulatorTest, TheCameraArrivesAgainAfterEveryKill) {
   WebcamDaemonSimulator::Options options{(folder / "daemon.socket").string(), folder / "notify", 0, 0, true};
-  daemon = WebcamDaemonSimulator::create(options);
-  ASSERT_TRUE(daemon);
-  EXPECT_EQ(daemon->state(), 0u);
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
+  startDaemon(options);
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(daemon->state(), 0u);
+  ASSERT_TRUE(wholeStoryShows());
 
   // Killed halfway through a second telling: the rest of that telling is dropped.
   daemon->killDaemon();
@@ -82,7 +130,7 @@
   ASSERT_TRUE(nextSecondShows(2));
   daemon->killDaemon();
   EXPECT_EQ(daemon->state(), 0u);
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
+  ASSERT_TRUE(wholeStoryShows());
   clock->advance(std::chrono::seconds(10));
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(daemon->state(), 6u);
@@ -133,22 +181,47 @@
 TEST_F(WebcamDaemonSimulatorTest, WithACameraTheRunningWebcamDecodesTheCamerasStream) {
   if (!test_support::SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
   test_support::CameraHTTPSimulator camera;
-  test_support::SimulatedCameraStream::Settings stream = test_support::SimulatedCameraStream::small();
-  // The test's manual clock holds back the keep-alive timer: the camera must not wait for it.
-  stream.keepAliveTimeout = std::chrono::minutes(1);
-  auto& simulated = camera.enableStream(stream);
+  auto& simulated = camera.enableStream(patientStream());
   ASSERT_TRUE(simulated.prepare(4));
   startDaemonDriving(camera, simulated, 4);
   ASSERT_TRUE(daemon);
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("webcam started"); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("1 frames decoded from the camera (320x240"); },
-                                                    std::chrono::seconds(10)));
+  ASSERT_TRUE(wholeStoryShows());
+  ASSERT_TRUE(waitToSee("webcam started"));
+  ASSERT_TRUE(waitToSee("1 frames decoded from the camera (320x240"));
   daemon->setState(6);
   daemon->pauseWebCam();
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("webcam stopped"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitToSee("webcam stopped"));
   EXPECT_FALSE(simulated.isStreaming());
-  EXPECT_TRUE(saw("connected; webcam resolutions 4 7 12"));
+  EXPECT_TRUE(saw("connected; webcam resolutions 4 7 12")) << linesSoFar();
+}
+
+// A start after a pause makes the camera stream again, and a kill stops the stream as a pause does.
+TEST_F(WebcamDaemonSimulatorTest, TheCameraStreamsAgainAfterAPauseAndStopsOnAKill) {
+  if (!test_support::SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
+  test_support::CameraHTTPSimulator camera;
+  auto& simulated = camera.enableStream(patientStream());
+  ASSERT_TRUE(simulated.prepare(4));
+  startDaemonDriving(camera, simulated, 4);
+  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(wholeStoryShows());
+  ASSERT_TRUE(waitToSee("1 frames decoded from the camera (320x240"));
+
+  daemon->pauseWebCam();
+  ASSERT_TRUE(waitToSee("webcam stopped"));
+  ASSERT_TRUE(waitForStreaming(simulated, false));
+  EXPECT_EQ(daemon->state(), 7u);
+
+  // The first start's line must not answer for the second.
+  forgetLines();
+  daemon->startWebCam();
+  ASSERT_TRUE(waitToSee("webcam started"));
+  ASSERT_TRUE(waitForStreaming(simulated, true));
+  EXPECT_EQ(daemon->state(), 6u);
+
+  // The clock stands still from here, so that no new telling starts the webcam again.
+  daemon->killDaemon();
+  ASSERT_TRUE(waitForStreaming(simulated, false));
+  EXPECT_EQ(daemon->state(), 0u);
 }
 
 // With the program's "Sobel" effect on, every decoded frame goes on to the renderer, which
@@ -156,27 +229,22 @@
 TEST_F(WebcamDaemonSimulatorTest, WithTheEffectOnTheDecodedFramesAreRenderedAtTheStreamsRate) {
   if (!test_support::SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
   test_support::CameraHTTPSimulator camera;
-  test_support::SimulatedCameraStream::Settings stream = test_support::SimulatedCameraStream::small();
-  stream.keepAliveTimeout = std::chrono::minutes(1);
-  auto& simulated = camera.enableStream(stream);
+  auto& simulated = camera.enableStream(patientStream());
   ASSERT_TRUE(simulated.prepare(4));
   startDaemonDriving(camera, simulated, 4);
   ASSERT_TRUE(daemon);
   daemon->enableRenderer(true);
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("1 frames decoded from the camera (320x240"); },
-                                                    std::chrono::seconds(10)));
-  EXPECT_TRUE(saw("the Sobel effect is on"));
+  ASSERT_TRUE(wholeStoryShows());
+  ASSERT_TRUE(waitToSee("1 frames decoded from the camera (320x240"));
+  EXPECT_TRUE(saw("the Sobel effect is on")) << linesSoFar();
   // Each tick renders the newest frame, or the last one again.
   for (int tick = 0; tick < 3; ++tick) clock->advance(std::chrono::milliseconds(34));
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil(
-      [&] { return saw("1 frames rendered with the Sobel effect (320x240)"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitToSee("1 frames rendered with the Sobel effect (320x240)"));
   daemon->enableRenderer(false);
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("the Sobel effect is off after"); },
-                                                    std::chrono::seconds(10)));
+  ASSERT_TRUE(waitToSee("the Sobel effect is off after"));
   daemon->setState(6);
   daemon->pauseWebCam();
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("webcam stopped"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitToSee("webcam stopped"));
 }
 
 }  // namespace
@@ -206,23 +274,20 @@
 TEST_F(WebcamDaemonSimulatorTest, AfterChoosing480AndARelaunchTheStreamHas480Lines) {
   if (!test_support::SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
   test_support::CameraHTTPSimulator camera;
-  test_support::SimulatedCameraStream::Settings stream = test_support::SimulatedCameraStream::small();
+  test_support::SimulatedCameraStream::Settings stream = patientStream();
   stream.frameSizeOverride.reset();  // the sizes the camera streams for each window size
-  stream.keepAliveTimeout = std::chrono::minutes(1);
   auto& simulated = camera.enableStream(stream);
   startDaemonDriving(camera, simulated, 1);
   ASSERT_TRUE(daemon);
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("frames decoded from the camera (1280x720"); },
-                                                    std::chrono::seconds(20)));
+  ASSERT_TRUE(wholeStoryShows());
+  ASSERT_TRUE(waitToSee("frames decoded from the camera (1280x720", std::chrono::seconds(20)));
 
   daemon->setPreferedResolution(2);
   daemon->killDaemon();
   forgetLines();
-  for (uint64_t state : WebcamDaemonSimulator::kArrivalStory) ASSERT_TRUE(nextSecondShows(state)) << state;
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return saw("frames decoded from the camera (848x480"); },
-                                                    std::chrono::seconds(20)));
-  EXPECT_TRUE(saw("starting the webcam at window size 4 for the preferred resolution 2"));
+  ASSERT_TRUE(wholeStoryShows());
+  ASSERT_TRUE(waitToSee("frames decoded from the camera (848x480", std::chrono::seconds(20)));
+  EXPECT_TRUE(saw("starting the webcam at window size 4 for the preferred resolution 2")) << linesSoFar();
 }
 
 }  // namespace
